The sweep of leftover new-files is checked here only as a side effect of Config::Save, although Config::RemoveStaleNewFiles is public and can be called without a save. Please add tests that call it directly. They should show that it removes what ended processes left and spares the file itself and a running process's new-file. A second call for the same file should do nothing, and one file's sweep should not use up another's. For a link, the sweep should happen beside the file the link leads to. A wrong sweep deletes files in a user's folder.

The only sweep test in this file reaches the sweep through Config::Save. It writes four leftovers, saves Quorven.ini, lists the folder, writes one leftover again and saves once more. This pins down the sweep as part of a save. It says nothing about Config::RemoveStaleNewFiles called by itself, which is a public static function with its own promises.

Those promises are in the declaration of Config. The function removes the new-files that saves of the file left beside it in processes that no longer run. If a link stands in the file's place, the file meant is the one the link leads to. The sweep is made once in a run for each folder and file, and later calls do nothing. I want one direct check for each of these statements.

The existing test cannot separate the sweep from the save. Save also creates a new file and renames it over the target, so the folder listing afterwards shows the work of both steps. If the direct call rewrote the file, for example, the present assertions would not notice. A direct call on an existing file makes this visible, because the bytes of that file must still be kExample afterwards.

The first new test therefore writes Swept.ini with kExample, plus one leftover of an ended process and one of a running process. Suppose the ids are 4711 for the ended process and 4242 for the running one. The folder then holds Swept.ini, Swept.ini.new4711 and Swept.ini.new4242. After RemoveStaleNewFiles the listing must be Swept.ini and Swept.ini.new4242. With the present lines, a similar pair of ids is tried only with Quorven.ini and only through a save, so a fault in the public entry point alone would pass.

The same test then writes Swept.ini.new4711 again and calls the function a second time. The content must still read "half", because the sweep for that folder and file has already been made in this run. This is the direct counterpart of the second half of the existing test, where the second Save leaves the rewritten leftover of Quorven.ini in place.

The once-only rule applies to each folder and file, and the file half of that deserves its own test. If the record were kept for the folder alone, the first file swept would use up the sweep of every neighbour. The present test keeps Other.ini's leftover through a save of Quorven.ini, but it never asks for Other.ini's own sweep afterwards. With First.ini and Second.ini in one folder, sweeping First.ini must leave Second.ini's leftover, and sweeping Second.ini must then remove it. The final listing is just the two files.

The link case needs leftovers in two folders. Link.ini in the user folder points at ../sync/Target.ini, and a file named Target.ini.new plus the ended id stands in both folders. After the call the sync folder must hold only Target.ini, while the user folder still holds Link.ini and its copy of the leftover. Using the target's name in both folders is deliberate: a sweep that took the right name but looked in the link's folder would fail both listings. I also check that Link.ini is still a symbolic link and that the target keeps its text.

The once-only rule also constrains the names. The record of sweeps lasts as long as the process, and I have not checked whether it can tell the temporary drives of one test from those of the next. If several tests run in one process, sweeping Quorven.ini again could therefore find the work already done. The new tests use Swept.ini, First.ini, Second.ini and Target.ini, which keeps them independent of the save tests, and a comment gives the reason so that nobody later changes them to the usual name.

All of these tests have to spell the name of a new-file, which is the file's name, then ".new", then the process id. The existing test already joins these parts by hand in several expressions, from ids it has turned into strings. I prefer a small static helper in the fixture, NewFileName, which takes the file name and a win32::DWORD id. The existing test uses it as well, so the format is spelled in one place. For Quorven.ini and 4711 it gives Quorven.ini.new4711, exactly the string built today, so the old assertions keep their meaning. The near miss Quorven.ini.newer stays a literal, because it is not such a name.

I considered adding the direct calls to the existing save test instead. That does not work well, because the first Save there already makes the sweep of Quorven.ini, and a direct call after it could only show that nothing happens. A call before it would take away what the save is supposed to prove. Separate tests keep both routes covered. SweepOnce is private, so it is no alternative, and the public function is what other code can rely on anyway.

The order of the listings needs some care. FolderNames sorts its result, so each expected vector must be in sorted order too. Swept.ini comes before any Swept.ini.new name because it is a prefix of it, and Link.ini comes before Target.ini. None of the new lists depends on how two process ids compare as text, since no list holds two new-files of the same file. The existing test does not have that problem either, because it sorts its expected vector explicitly.

I leave the application's reports out of the new checks. The declaration of RemoveStaleNewFiles does not say whether it reports anything, and the existing sweep test does not look at reports either, so an assertion there would rest on a guess. The comment at the top of the file lists what the tests cover, so it should also mention the sweep made without a save. No program code changes, and each new expectation follows from the declared behaviour of RemoveStaleNewFiles.

@@ -4,7 +4,8 @@
  * path, whether a file is held open, and that the application filed no reports. The tests pin down
  * the saved layout, quiet load failures, and in-place rewrites of held files. They also cover the
  * refusal of loads while a file is held, and how a save treats read-only or shared files, modes,
- * links and the leftover new-files of ended processes.
+ * links and the leftover new-files of ended processes, and what the sweep of those new-files does
+ * when it is asked for without a save.
  */
 #include "script/Config.h"
 
@@ -52,6 +53,10 @@
     }
     void WriteFile(const char* name, const std::string& content) {
         WriteHostFile(Host('C', (std::string("user/") + name).c_str()), content);
+    }
+    // The name of the new-file that a save of the named file makes in the process of that id.
+    static std::string NewFileName(const char* name, win32::DWORD process) {
+        return std::string(name) + ".new" + std::to_string(process);
     }
 };
 
@@ -356,6 +361,23 @@
     EXPECT_EQ(m_application.TakeReports(), Reports{});
 }
 
+// The same leftover name stands in both folders. Only the one beside the file the link leads to is
+// removed; the link's own folder is not swept.
+TEST_F(ConfigFileStorageTest, TheSweepAskedForALinkIsMadeBesideTheFileItLeadsTo) {
+    const std::string leftover = NewFileName("Target.ini", win32::testing::EndedProcessId());
+    fs::create_directories(Host('C', "sync"));
+    WriteFile("../sync/Target.ini", kExample);
+    WriteFile(("../sync/" + leftover).c_str(), "half");
+    WriteFile(leftover.c_str(), "half");
+    fs::create_symlink("../sync/Target.ini", Host('C', "user/Link.ini"));
+    Config::RemoveStaleNewFiles(At("HD0:/user/Link.ini"));
+    EXPECT_TRUE(fs::is_symlink(Host('C', "user/Link.ini")));
+    EXPECT_EQ(ReadHostFile(Host('C', "sync/Target.ini")), kExample);
+    EXPECT_EQ(FolderNames(Host('C', "sync")), std::vector<std::string>{"Target.ini"});
+    const std::vector<std::string> left = {"Link.ini", leftover};
+    EXPECT_EQ(FolderNames(Host('C', "user")), left);
+}
+
 // The link's target is on E, outside the C drive, so the save fails. The link, the target's text
 // and the user folder stay as they were, and any reports are taken unchecked.
 TEST_F(ConfigFileStorageTest, ALinkLeadingOutOfItsDriveRefusesTheSaveAndStays) {
@@ -374,24 +396,57 @@
 // Only names made of this file's name, ".new" and the id of an ended process are removed. The
 // running process's leftover, another file's leftover and the ".newer" name all stay.
 TEST_F(ConfigFileStorageTest, TheFirstSaveInAFolderRemovesItsNewFilesOfEndedProcessesAndLaterSavesDoNot) {
-    const std::string ended = std::to_string(win32::testing::EndedProcessId());
-    const std::string running = std::to_string(win32::testing::OtherRunningProcessId());
-    for (const std::string& name : {"Quorven.ini.new" + ended, "Quorven.ini.new" + running,
-                                    "Other.ini.new" + ended, std::string("Quorven.ini.newer")}) {
+    const win32::DWORD ended = win32::testing::EndedProcessId();
+    const win32::DWORD running = win32::testing::OtherRunningProcessId();
+    for (const std::string& name : {NewFileName("Quorven.ini", ended), NewFileName("Quorven.ini", running),
+                                    NewFileName("Other.ini", ended), std::string("Quorven.ini.newer")}) {
         WriteFile(name.c_str(), "half");
     }
     Config config;
     ASSERT_TRUE(config.SetValue("", "Volume", "80"));
     ASSERT_TRUE(config.Save(At("HD0:/user/Quorven.ini"), false));
-    std::vector<std::string> left = {"Other.ini.new" + ended, "Quorven.ini", "Quorven.ini.new" + running,
-                                     "Quorven.ini.newer"};
+    std::vector<std::string> left = {NewFileName("Other.ini", ended), "Quorven.ini",
+                                     NewFileName("Quorven.ini", running), "Quorven.ini.newer"};
     std::sort(left.begin(), left.end());
     EXPECT_EQ(FolderNames(Host('C', "user")), left);
 
     // Once a run: a save does not list the folder again.
-    WriteFile(("Quorven.ini.new" + ended).c_str(), "half");
-    ASSERT_TRUE(config.Save(config.GetPath(), false));
-    EXPECT_EQ(HostFile(("Quorven.ini.new" + ended).c_str()), "half");
+    WriteFile(NewFileName("Quorven.ini", ended).c_str(), "half");
+    ASSERT_TRUE(config.Save(config.GetPath(), false));
+    EXPECT_EQ(HostFile(NewFileName("Quorven.ini", ended).c_str()), "half");
+}
+
+// A sweep is made once in a run for each folder and file, so the tests that ask for one directly
+// use file names of their own, which no save has swept before.
+TEST_F(ConfigFileStorageTest, TheSweepAskedForWithoutASaveKeepsTheFileAndIsMadeOnce) {
+    const std::string ended = NewFileName("Swept.ini", win32::testing::EndedProcessId());
+    const std::string running = NewFileName("Swept.ini", win32::testing::OtherRunningProcessId());
+    WriteFile("Swept.ini", kExample);
+    WriteFile(ended.c_str(), "half");
+    WriteFile(running.c_str(), "half");
+    Config::RemoveStaleNewFiles(At("HD0:/user/Swept.ini"));
+    EXPECT_EQ(HostFile("Swept.ini"), kExample);
+    const std::vector<std::string> left = {"Swept.ini", running};
+    EXPECT_EQ(FolderNames(Host('C', "user")), left);
+
+    // The second call finds the sweep already made.
+    WriteFile(ended.c_str(), "half");
+    Config::RemoveStaleNewFiles(At("HD0:/user/Swept.ini"));
+    EXPECT_EQ(HostFile(ended.c_str()), "half");
+}
+
+TEST_F(ConfigFileStorageTest, TheSweepOfOneFileDoesNotUseUpThatOfAnotherInItsFolder) {
+    const win32::DWORD ended = win32::testing::EndedProcessId();
+    for (const char* name : {"First.ini", "Second.ini"}) {
+        WriteFile(name, kExample);
+        WriteFile(NewFileName(name, ended).c_str(), "half");
+    }
+    Config::RemoveStaleNewFiles(At("HD0:/user/First.ini"));
+    const std::vector<std::string> afterFirst = {"First.ini", "Second.ini", NewFileName("Second.ini", ended)};
+    EXPECT_EQ(FolderNames(Host('C', "user")), afterFirst);
+    Config::RemoveStaleNewFiles(At("HD0:/user/Second.ini"));
+    const std::vector<std::string> afterBoth = {"First.ini", "Second.ini"};
+    EXPECT_EQ(FolderNames(Host('C', "user")), afterBoth);
 }
 
 } // namespace
